In the Qt dialog code, one run of a modal dialog is described by two types that point at each other, and free functions and PlatformRunDialog complete it by hand. The rules about when a run has begun, ended and got its result are spread over these pieces, so it is hard to change one safely. The check box and list services also each repeat the same lookup and cast. Make a run one self-contained thing that owns its window, handler and result, and give those services one typed way to reach a control. Behaviour must stay exactly the same.

Today a running dialog consists of two objects. TemplateDialog is the QDialog, and all it holds is a RunningDialog pointer called run_, which it needs in reject(). RunningDialog holds the handler, a pointer back to the window, the ended flag and the result. Because each type refers to the other, RunningDialog has to be declared ahead of the class, and reject() has to be defined further down, after SendCommand.

The cycle also shapes PlatformRunDialog. It creates the RunningDialog with only a handler, creates the window with a pointer to that struct, stores the window's address back into the struct, builds the controls, and only then pushes the run onto running_dialogs. Until run.window is assigned, the struct is half made. Nothing goes wrong in that interval at present, but the order is held in place by the sequence of statements alone.

The ended flag shows the same scattering. SendCommand reads it to silence a finished dialog, PlatformEndDialog tests and sets it, and PlatformRunDialog tests it before entering the loop and sets it again after the destroy event. To understand when a run is over, I have to read three functions that do not belong to any type. That is the real cost here: the code behaves correctly, but the life of a run has no single home.

The pair describes one thing with one lifetime, so I make it one class. TemplateDialog keeps its name and takes over the handler, the ended flag and the result as private members, together with a reference to the template. The struct disappears, and with it the back pointer and the forward declaration. The stack becomes a vector of TemplateDialog pointers, and Running() returns the innermost one as before.

The constructor passes qt_main_window to QDialog as the owner, since modal dialogs belong to the main window, and then calls BuildDialogFromTemplate on itself. The members are initialised before the constructor body runs, so a notification sent while the controls are being built finds a valid handler and a false ended flag. The present code behaves the same way in that case, because the struct is filled in before the build starts. The template is kept by reference, which is safe because the object lives only inside the PlatformRunDialog call that received the template.

Run() holds the sequence that PlatformRunDialog performs now, in the same order: push, initialise, focus the first tab stop if the handler asked for it, exec(), send the destroy event, mark the run as ended, pop, activate the owner and return the result. The order at the end matters. The handler must still find its own dialog running when it hears kDialogDestroy, so the pop comes after that event. QtActivateOwnerAfterModal() looks at Running() to choose the window underneath, so it has to come after the pop.

End() takes over the body of PlatformEndDialog: a run that has already ended ignores the call, and otherwise it records the result and calls done(). PlatformEndDialog is left with the question of whether any dialog is running. I considered dropping result_ and relying on QDialog's own result() value, since done() stores it there. I decided against it, because the contract is that 0 comes back when the handler never gave a result, and a separate member that only End() writes states that directly without depending on what QDialog does with its own value.

Two concrete sequences confirm that nothing moves. When the user presses Escape, QDialog calls reject(), and today that goes through SendCommand(run_, kIdCancel, kNotifyClicked) to the handler as a kDialogCommand with control 2 and notification 0. With the single class, reject() calls the member SendCommand with the same two values, and the handler receives the same three arguments. In both cases the window stays open unless the handler ends it.

Now take a handler that calls PlatformEndDialog(1) during kDialogInitialise. At present ended becomes true, result becomes 1 and done(1) is called, the loop is skipped, the destroy event is sent and PlatformRunDialog returns 1. Under the new class, End(1) sets ended_ and result_, Run() sees ended_ and skips exec(), the destroy event follows, and the return value is 1 again. If the same handler calls PlatformEndDialog(2) while being destroyed, both versions ignore it and still return 1.

The second half of the work is the control lookup. Both check box services and the four list services wrap FindControl in a qobject_cast to the widget type they need. I turn FindControl into a template on the widget type, with QWidget as the default. A service then asks for FindControl<QListWidget>(control), while any caller that is content with a plain widget keeps writing FindControl(control) and compiles as it stands.

Inside the template I keep the two steps the services take now: find the direct child by its DialogControlName, then cast it. Passing the type straight to findChild would look shorter, but it would change the question from "is this control a list" to "is there a list with this name", and the two could differ if two children ever shared a name. With the cast kept, a call such as PlatformSetButtonCheck on an id that belongs to a list still gets null and does nothing, and PlatformIsButtonChecked on that id still returns 0.

FocusFirstTabStop becomes a member as well. It currently receives the template and looks each control up through the running dialog, which at that moment is the dialog being started. As a member it reads template_ and asks its own Control(), so it no longer depends on the stack having the right dialog on top. The tests for the tab stop style, for kControlStatic and for an enabled widget stay, so the same control receives the focus.

The remaining adjustments are small. QtActivateOwnerAfterModal() and QtActiveDialog() went through the window member, and now the running object is itself the window. Both keep their declared types, so the file chooser, the message boxes and the tests that use these functions need no change. Each list service that changes its list keeps its own QSignalBlocker, and every list service keeps its own checks, because their conditions differ: PlatformSelectListItem tests the index, and PlatformGetListSelection tests the selection and the buffer size.

Since no behaviour is meant to change, the tests should pin down the sequence rather than the new shape. The useful cases are Escape arriving as kIdCancel without closing the dialog, an end during initialisation that returns its result without entering the loop, a second end that is ignored, and a nested dialog after which QtActiveDialog() is the outer one again. A lookup of a control of the wrong kind is also worth a case. Some of these are probably covered by the existing dialog tests already, which has to be checked before writing more.

@@ -25,44 +25,65 @@
 
 namespace {
 
-struct RunningDialog;
-
-// Escape and the close button end up in reject(); the handler gets kIdCancel instead.
+// One run of a dialog: the window made from the template, the handler that drives it and the
+// result the handler ends it with.
 class TemplateDialog : public QDialog {
  public:
-  TemplateDialog(QWidget* owner, RunningDialog* run) : QDialog(owner), run_(run) {}
+  TemplateDialog(const DialogTemplate& dialog, DialogHandler handler);
+
+  // Runs the dialog from its initialisation to its destruction; returns the result given to
+  // End, or 0 when there was none.
+  int Run();
+  // Ends the run with the result; once it has ended, a further call changes nothing.
+  void End(int result);
+  // Escape and the close button end up here; the handler gets kIdCancel instead.
   void reject() override;
+  // The control with the id, or null.
+  QWidget* Control(int control) const;
 
  private:
-  RunningDialog* run_;
+  // Tells the handler what the user did, for as long as the run has not ended.
+  void SendCommand(int control, int notification);
+  void FocusFirstTabStop();
+
+  const DialogTemplate& template_;
+  const DialogHandler handler_;
+  bool ended_ = false;
+  int result_ = 0;
 };
 
-struct RunningDialog {
-  DialogHandler handler;
-  TemplateDialog* window = nullptr;
-  bool ended = false;
-  int result = 0;
-};
-
 // The innermost dialog is the one running; the others wait under it.
-std::vector<RunningDialog*> running_dialogs;
-
-RunningDialog* Running() {
+std::vector<TemplateDialog*> running_dialogs;
+
+TemplateDialog* Running() {
   return running_dialogs.empty() ? nullptr : running_dialogs.back();
 }
 
-void SendCommand(RunningDialog* run, int control, int notification) {
-  if (!run->ended) run->handler(kDialogCommand, control, notification);
+// The running dialog's control with the id as the kind of widget asked for; null when no
+// dialog runs, when it has no such control or when the control is of another kind.
+template <typename Widget = QWidget>
+Widget* FindControl(int control) {
+  TemplateDialog* run = Running();
+  return run ? qobject_cast<Widget*>(run->Control(control)) : nullptr;
+}
+
+TemplateDialog::TemplateDialog(const DialogTemplate& dialog, DialogHandler handler)
+    : QDialog(qt_main_window), template_(dialog), handler_(handler) {
+  BuildDialogFromTemplate(*this, dialog, [this](int control, int notification) {
+    SendCommand(control, notification);
+  });
 }
 
 void TemplateDialog::reject() {
-  SendCommand(run_, kIdCancel, kNotifyClicked);
-}
-
-QWidget* FindControl(int control) {
-  RunningDialog* run = Running();
-  if (!run) return nullptr;
-  return run->window->findChild<QWidget*>(DialogControlName(control), Qt::FindDirectChildrenOnly);
+  SendCommand(kIdCancel, kNotifyClicked);
+}
+
+QWidget* TemplateDialog::Control(int control) const {
+  return findChild<QWidget*>(DialogControlName(control), Qt::FindDirectChildrenOnly);
+}
+
+void TemplateDialog::SendCommand(int control, int notification) {
+  if (!ended_) handler_(kDialogCommand, control, notification);
 }
 
 // Copies at most size - 1 bytes and a terminator, never splitting a UTF-8 sequence.
@@ -97,11 +118,11 @@
 }
 
 // What the dialog manager does when the initialisation asks for it: the first enabled tab stop.
-void FocusFirstTabStop(const DialogTemplate& dialog) {
-  for (int i = 0; i < dialog.control_count; ++i) {
-    const ControlTemplate& control = dialog.controls[i];
+void TemplateDialog::FocusFirstTabStop() {
+  for (int i = 0; i < template_.control_count; ++i) {
+    const ControlTemplate& control = template_.controls[i];
     if (!(control.style & kStyleTabStop) || control.id == kControlStatic) continue;
-    QWidget* widget = FindControl(control.id);
+    QWidget* widget = Control(control.id);
     if (widget && widget->isEnabled()) {
       widget->setFocus(Qt::TabFocusReason);
       return;
@@ -109,37 +130,40 @@
   }
 }
 
-}  // namespace
-
-// --- the platform boundary ---
-
-int PlatformRunDialog(const DialogTemplate& dialog, DialogHandler handler) {
-  RunningDialog run{handler};
-  TemplateDialog window(qt_main_window, &run);
-  run.window = &window;
-  BuildDialogFromTemplate(window, dialog, [&run](int control, int notification) {
-    SendCommand(&run, control, notification);
-  });
-  running_dialogs.push_back(&run);
-  const int focus_first = handler(kDialogInitialise, 0, 0);
-  if (!run.ended) {
-    if (focus_first) FocusFirstTabStop(dialog);
-    window.exec();
-  }
-  // Whatever ended the loop, the dialog goes away now; the handler hears of it last.
-  handler(kDialogDestroy, 0, 0);
-  run.ended = true;
+int TemplateDialog::Run() {
+  running_dialogs.push_back(this);
+  const int focus_first = handler_(kDialogInitialise, 0, 0);
+  if (!ended_) {
+    if (focus_first) FocusFirstTabStop();
+    exec();
+  }
+  // Whatever ended the loop, the dialog goes away now; the handler hears of it last, while
+  // its controls can still be read.
+  handler_(kDialogDestroy, 0, 0);
+  ended_ = true;
   running_dialogs.pop_back();
   QtActivateOwnerAfterModal();
-  return run.result;
+  return result_;
+}
+
+void TemplateDialog::End(int result) {
+  if (ended_) return;
+  ended_ = true;
+  result_ = result;
+  done(result);
+}
+
+}  // namespace
+
+// --- the platform boundary ---
+
+int PlatformRunDialog(const DialogTemplate& dialog, DialogHandler handler) {
+  TemplateDialog window(dialog, handler);
+  return window.Run();
 }
 
 void PlatformEndDialog(int result) {
-  RunningDialog* run = Running();
-  if (!run || run->ended) return;
-  run->ended = true;
-  run->result = result;
-  run->window->done(result);
+  if (TemplateDialog* run = Running()) run->End(result);
 }
 
 void PlatformSetControlText(int control, const char* text) {
@@ -171,11 +195,11 @@
 }
 
 void PlatformSetButtonCheck(int control, int checked) {
-  if (auto* box = qobject_cast<QCheckBox*>(FindControl(control))) box->setChecked(checked != 0);
+  if (auto* box = FindControl<QCheckBox>(control)) box->setChecked(checked != 0);
 }
 
 int PlatformIsButtonChecked(int control) {
-  auto* box = qobject_cast<QCheckBox*>(FindControl(control));
+  auto* box = FindControl<QCheckBox>(control);
   return box && box->isChecked() ? 1 : 0;
 }
 
@@ -188,7 +212,7 @@
 // that are no UTF-8 and bidirectional controls as escapes, so that no name hides or turns
 // around what it is. Filling the list is no choice of the user's and is not reported.
 void PlatformFillFileList(int control, const char* pattern) {
-  auto* list = qobject_cast<QListWidget*>(FindControl(control));
+  auto* list = FindControl<QListWidget>(control);
   if (!list) return;
   const QSignalBlocker quiet(list);
   list->clear();
@@ -200,35 +224,34 @@
 }
 
 void PlatformAddListLine(int control, const char* text) {
-  auto* list = qobject_cast<QListWidget*>(FindControl(control));
+  auto* list = FindControl<QListWidget>(control);
   if (!list) return;
   const QSignalBlocker quiet(list);
   list->addItem(QString::fromUtf8(text));
 }
 
 void PlatformSelectListItem(int control, int index) {
-  auto* list = qobject_cast<QListWidget*>(FindControl(control));
+  auto* list = FindControl<QListWidget>(control);
   if (!list || index < 0 || index >= list->count()) return;
   const QSignalBlocker quiet(list);
   list->setCurrentRow(index);
 }
 
 int PlatformGetListSelection(int control, char* buffer, int size) {
-  auto* list = qobject_cast<QListWidget*>(FindControl(control));
+  auto* list = FindControl<QListWidget>(control);
   if (!list || list->selectedItems().isEmpty() || size <= 0) return 0;
   CopyText(list->selectedItems().first()->data(Qt::UserRole).toByteArray(), buffer, size);
   return 1;
 }
 
 void QtActivateOwnerAfterModal() {
-  QWidget* owner = Running() ? Running()->window : qt_main_window;
+  QWidget* owner = Running() ? Running() : qt_main_window;
   if (!owner || !owner->isVisible()) return;
   owner->activateWindow();
 }
 
 QDialog* QtActiveDialog() {
-  RunningDialog* run = Running();
-  return run ? run->window : nullptr;
+  return Running();
 }
 
 QWidget* QtDialogControl(int control) {
